The letter code relies on its table having exactly sixteen different lower-case letters, but nothing verifies this. A repeated letter would silently decode to the wrong digit. The build should stop with a clear message when the table breaks that rule, because stored records depend on it.

digit_of turns a letter into its digit by searching letter_code_digits and returning the first matching position. That is correct only if each letter appears once. The header documents the table as the letters for digits 0 to F and says it must never change, yet this is stated only in comments. If someone mistypes a letter, the file still compiles and the damage appears later, in coded fields. News commands write logins and passwords through StrToHex, and moderation reads them back through HexToStr, so a bad table would affect real records.

I want the compiler to enforce the rule. The table is already constexpr and std::string_view::find can run at compile time, so marking digit_of constexpr lets a static_assert call the real lookup for every position. That is better than a separate duplicate check, because it tests the function that decoding depends on. A check at startup would cost something on each run and report the mistake later than necessary. The static_assert takes an immediately invoked lambda, which avoids leaving a helper function that nothing calls at run time.

Suppose the table began with "qq". Digit 1 would be written as q, but digit_of('q') returns 0, so the digit would come back wrong without any complaint. With the check, position 1 gives 0 instead of 1 and compilation stops. With the present table, 'a' is at position 1 and digit_of('a') returns 1, both before and after.

The size has to be tested separately, since a table of fifteen distinct letters would pass the position test while having no letter for digit F. The range from 'a' to 'z' also keeps out a field separator or an upper-case letter. The check cannot tell whether two letters have been swapped, so tests with fixed expected letters would still be needed for that. The body of digit_of stays the same, so existing encoding and decoding tests should pass unchanged, and a successful build covers the new rule.

@@ -4,7 +4,8 @@
  * to U+00FF. The Windows-1251 overloads go through UTF-16 using two 128-entry tables built once on
  * first use: one maps each upper-half byte to its unit, the other maps each character U+0080 to
  * U+00FF to its byte. Both tables come from the text codec's UTF-8 conversions, so they agree with
- * it.
+ * it. The build fails if letter_code_digits is not 16 distinct lower-case letters, since a letter
+ * could then not be read back as the digit it was written for.
  */
 #include "content/letter_code.hpp"
 
@@ -17,10 +18,23 @@
 namespace {
 
 // Index of a table letter, or -1 for any other character.
-int digit_of(char letter) {
+constexpr int digit_of(char letter) {
   auto at = letter_code_digits.find(letter);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// digit_of finds the first match, so a repeated letter would decode to the wrong digit. Checking
+// every position through digit_of itself catches that at compile time.
+static_assert(
+    [] {
+      if (letter_code_digits.size() != 16) return false;
+      for (size_t i = 0; i < letter_code_digits.size(); ++i) {
+        char letter = letter_code_digits[i];
+        if (letter < 'a' || letter > 'z' || digit_of(letter) != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "letter_code_digits must be 16 distinct lower-case letters");
 
 void append_letters(std::string& letters, char16_t unit) {
   // Digits are written most significant first: 0x41 gives two digits, 4 then 1, which become the
